DecodeBitmap refuses 32-bit bitmaps that declare colour masks (compression 3), even when those masks describe the blue, green, red byte order it already reads. Such files hold plain uncompressed rows, so they should decode to the same picture and mask as with compression 0.

DecodeBitmap reads the compression field at offset 30 and returns false for any value other than 0. Compression 3 does not mean packed data, though: the rows are stored as they are, and three masks say which bits of a pixel hold red, green and blue. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel layout as a 32-bit file with compression 0, so refusing it gains nothing. Both PictureCache.cpp and PcxAreaApi.cpp rely on the return value or the records of this function, so such a picture yields nothing from it.

I accept compression 3 only when bits is 32 and the masks match that layout. Shifting channels by arbitrary masks would also cover other orders, but it needs a separate pixel conversion, while the matching case needs only a wider check. The masks start at 14 + 40 = 54 both when they follow a 40-byte header and when a longer header contains them, so one helper serves both forms. The size check currently guarantees probably little more than the basic header, so the helper itself requires 66 bytes before it reads the last mask at 62.

Take a 2 by 2 file with bits 32, compression 3 and those three masks. Today it gives false because compression is not 0; with the new condition it goes on to the same checks as a compression 0 file. If the masks at 54 and 62 are swapped, so that red is 0x000000FF, the result is false both before and after. The fourth byte follows the existing rule for 32-bit pictures, and I do not read a separate alpha mask from longer headers.

A test should decode the same pixels with compression 0 and compression 3 and compare both records. It should also pin down that swapped masks, compression 3 at 24 bits, compression 1 and a file that ends before byte 66 are still refused.

@@ -22,6 +22,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::int64_t kMaxBytes = 256 << 20;
+
+// Compression 3: the rows are stored plainly, and masks tell which bits of a pixel hold each colour.
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// True if the masks give the byte order that 32-bit pixels have without masks: blue, green, red.
+// The masks for red, green and blue start at 14 + 40 = 54, whether they follow a 40-byte header or
+// lie inside a longer one.
+bool HasDefaultMasks(Bytes b)
+{
+    return b.size() >= 66 && ReadLe32(b.data() + 54) == 0x00FF0000 && ReadLe32(b.data() + 58) == 0x0000FF00 &&
+           ReadLe32(b.data() + 62) == 0x000000FF;
+}
 
 std::uint32_t StrideOf(std::int64_t width, std::uint32_t bits)
 {
@@ -72,7 +84,12 @@
     const std::uint32_t bits = ReadLe16(b.data() + 28), compression = ReadLe32(b.data() + 30);
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || compression != 0)
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    // With the default masks a 32-bit file has the same pixels as one of compression 0, so the copy
+    // below serves both.
+    const bool defaultMasks = compression == kCompressionMasks && bits == 32 && HasDefaultMasks(b);
+    if (compression != 0 && !defaultMasks)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
